The user-information form tests follow only part of what the screen handles. The mobile number is entered on the first save but never looked up in the table. The later save changes just the e-mail, and refresh and cancel are tried on the fax alone. A mistake in another box, or in the stored name or export mark, could pass unnoticed. The tests should follow all four boxes through saving, reopening, refreshing and cancelling. They should also show that a later save renews the computer code, name and export mark, and that cancelling leaves these as they were.

The screen has four boxes, rin_phone, rin_fax, rin_mobile and rin_email, and a save also writes the computer code, the representative's name and the export mark. The present tests sample these values. The first save sets the mobile box to 555-0199, but the checks afterwards read rin_phone, rin_fax and rin_email and go straight on to export. A save that forgot the mobile number would pass.

The later save has the same weakness. It checks that the phone box reopens with 555-0100, sets the e-mail box, saves, and then reads only rin_cpu and rin_email. The name, the three numbers and the export mark are not examined after that save. The name global is not changed before it either, so even a name check there could not tell a fresh value from the old one.

The refresh and cancel test works on rin_fax alone. It saves 555-0111, replaces it with 999 and refreshes, then replaces it with 888 and cancels. If refresh reloaded only the fax box, or if cancel wrote the other three boxes, this test would not notice, because those boxes are never edited in it.

I want the four texts to be compared as one value, so that leaving a box out is no longer easy. An array of four strings, in a fixed order given by a list of the field names, does this. Both reading the boxes and reading the record go through that list. A single EXPECT_EQ then covers phone, fax, mobile and e-mail, and a failure prints all four texts side by side.

The obvious alternative is to add the missing field checks one by one. That would close today's gaps, but each test would again carry its own selection of fields, which is how the mobile number was missed. The box names and the field names already agree, as box shows by turning "rin_fax" into "txt_rin_fax", so one list can serve both sides without a mapping. The loop over the empty boxes in the first test can use the same list.

Two of the tests need a complete record to start from, so I put that into a fixture helper, saveFullRecord. It fills all four boxes, saves through the real form, requires exactly one record and then sets export to false. The last step matters because a save leaves the mark true. Unless the mark is cleared, a later save that fails to set it looks the same as one that does.

I move the later save into a test of its own instead of leaving it at the end of the first one. The first test keeps its particular subject, the e-mail typed with real key events and an empty fax. The new test starts from a full record, which makes it possible to check that an emptied box really clears a stored number. Its checks include what the old second half established: the phone shown on reopening, the single record, DM2, and capitals when the address is set without typing.

Take the mobile number as an example. The first save enters 555-0100, no fax, 555-0199 and the typed address. Suppose the save dropped the mobile value. The present checks see 555-0100, an empty fax and REP@EXAMPLE.COM, and they pass. The new comparison expects 555-0199 in the third position, finds an empty text there, and fails.

The later save gives a second example. It starts from 555-0100, 555-0111, 555-0199 and REP@EXAMPLE.COM, and it sets 555-0122, an empty fax, 555-0133 and other@example.com. The record must then hold 555-0122, an empty fax, 555-0133 and OTHER@EXAMPLE.COM. If the save skipped empty boxes, 555-0111 would still be in rin_fax and the comparison would fail. The present lines never empty a box that has a stored value, so they cannot catch this.

Before that save I also change the name global to "New Representative " with a trailing blank, next to the code DM2. The stored name must be the new one without the blank, and the window title must show both new values. This follows the rule that the first test already checks for the original name and DM1. The form's header says that the code and name in force go in with every save, so the expectation rests on stated behaviour.

For refresh and cancel, every box gets an unsaved text, and after refresh all four must show the saved texts while the form stays open. All four are then edited again before cancel. I set the computer code to DM2 before opening the form, so a record written by mistake would carry DM2 instead of DM1. The export mark, which was cleared beforehand, must also still be false. The existing check that oc becomes 2 stays as it is.

One detail needs care in the helper. A fatal assertion inside a function only leaves that function, so a plain call would let the test go on without its record. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The record is still positioned with go(1) after the count has been asserted, and the function that reads the stored texts simply reads the current row.

The texts are short on purpose. The new numbers have the same length as those already used, and the new name is shorter than the present one, so field widths should play no part. I still rely on rin_mobile being the field's name in the table, which the pattern of the other three boxes makes very probable. The form itself needs no change, since these expectations describe what its header already promises.

@@ -11,10 +11,21 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace kw::test {
 namespace {
 
 using kw::rt::Value;
+
+// The four fields the user fills in; each has a box of the same name on the form.
+constexpr std::array<const char*, 4> kFields{"rin_phone", "rin_fax", "rin_mobile", "rin_email"};
+// One text for each of kFields, in that order.
+using Texts = std::array<std::string, 4>;
+// What saveFullRecord() leaves in the table.
+const Texts kSaved{"555-0100", "555-0111", "555-0199", "REP@EXAMPLE.COM"};
 
 // Each test opens the real form through run() and works its boxes and buttons from a queued step.
 // The table is inspected only after the form has closed.
@@ -54,6 +65,39 @@
     static kw::rt::WorkArea& rin() { return kw::rt::workAreas().at(kw::comm::kUserInfoArea); }
     // Drops the padding of the character field, so an empty field compares equal to "".
     static std::string field(const char* name) { return kw::core::trimmed(rin().value(name).text()); }
+    // Sets all four boxes without key events.
+    static void setBoxes(kw::rt::Form& f, const Texts& texts)
+    {
+        for (std::size_t i = 0; i < kFields.size(); ++i)
+            box(f, kFields[i])->setText(QString::fromStdString(texts[i]));
+    }
+    static Texts boxTexts(kw::rt::Form& f)
+    {
+        Texts texts;
+        for (std::size_t i = 0; i < kFields.size(); ++i)
+            texts[i] = box(f, kFields[i])->text().toStdString();
+        return texts;
+    }
+    // The same four from the current row of the table.
+    static Texts storedTexts()
+    {
+        Texts texts;
+        for (std::size_t i = 0; i < kFields.size(); ++i)
+            texts[i] = field(kFields[i]);
+        return texts;
+    }
+    // Saves kSaved through the form, then takes the export mark off again, so that the mark tells
+    // whether the record was saved once more.
+    void saveFullRecord()
+    {
+        run([](kw::rt::Form& f) {
+            setBoxes(f, kSaved);
+            kw::rt::clickButton(&f, "cmd_src_save");
+        });
+        ASSERT_EQ(rin().reccount(), 1u);
+        rin().go(1);
+        rin().replace("export", Value::logical(false));
+    }
 
     kw::rt::FormTestHook hook{[](const std::string& m) { ADD_FAILURE() << m; }};
 };
@@ -63,7 +107,7 @@
     run([](kw::rt::Form& f) {
         EXPECT_EQ(f.windowTitle().toStdString(), "User Information - Demo Representative - DM1");
         // There is no record yet, so the boxes must start out empty.
-        for (const char* name : {"rin_phone", "rin_fax", "rin_mobile", "rin_email"})
+        for (const char* name : kFields)
             EXPECT_TRUE(box(f, name)->text().isEmpty()) << name;
         box(f, "rin_phone")->setText("555-0100");
         box(f, "rin_mobile")->setText("555-0199");
@@ -80,55 +124,63 @@
     rin().go(1);
     EXPECT_EQ(field("rin_cpu"), "DM1");
     EXPECT_EQ(field("rin_name"), "Demo Representative");
-    EXPECT_EQ(field("rin_phone"), "555-0100");
-    EXPECT_EQ(field("rin_fax"), "");
-    EXPECT_EQ(field("rin_email"), "REP@EXAMPLE.COM");
+    EXPECT_EQ(storedTexts(), (Texts{"555-0100", "", "555-0199", "REP@EXAMPLE.COM"}));
     EXPECT_TRUE(rin().value("export").logical());
+}
 
-    // A second save replaces the record; the computer code in force goes in.
+TEST_F(UserInfoForm, ALaterSaveReplacesTheWholeRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(saveFullRecord());
+    // The computer code and the name in force at the later save go in.
     kw::core::setPublic("vrepcpu", Value::character("DM2"));
+    kw::core::setPublic("vrepname", Value::character("New Representative "));
     run([](kw::rt::Form& f) {
+        EXPECT_EQ(f.windowTitle().toStdString(), "User Information - New Representative - DM2");
         // The form opened again starts from the record saved before.
-        EXPECT_EQ(box(f, "rin_phone")->text().toStdString(), "555-0100");
-        // setText sends no key events, so the capitals found in the table afterwards do not depend
-        // on typing.
-        box(f, "rin_email")->setText("other@example.com");
+        EXPECT_EQ(boxTexts(f), kSaved);
+        // The fax is emptied, so its stored number has to go. setBoxes sends no key events, so the
+        // capitals found in the table afterwards do not depend on typing.
+        setBoxes(f, Texts{"555-0122", "", "555-0133", "other@example.com"});
         kw::rt::clickButton(&f, "cmd_src_save");
     });
     // Still one record: the second save wrote over the first instead of adding to it.
     ASSERT_EQ(rin().reccount(), 1u);
     rin().go(1);
     EXPECT_EQ(field("rin_cpu"), "DM2");
-    EXPECT_EQ(field("rin_email"), "OTHER@EXAMPLE.COM") << "capitals also when not typed";
+    EXPECT_EQ(field("rin_name"), "New Representative");
+    EXPECT_EQ(storedTexts(), (Texts{"555-0122", "", "555-0133", "OTHER@EXAMPLE.COM"}))
+        << "capitals also when not typed";
+    EXPECT_TRUE(rin().value("export").logical()) << "marked for export again";
 }
 
 TEST_F(UserInfoForm, RefreshDropsTheEditsAndCancelLeavesTheRecordAlone)
 {
-    // The first run only provides a saved record, which refresh and cancel can then be measured
-    // against.
-    run([](kw::rt::Form& f) {
-        box(f, "rin_fax")->setText("555-0111");
-        kw::rt::clickButton(&f, "cmd_src_save");
-    });
+    // The saved record is what refresh and cancel can then be measured against.
+    ASSERT_NO_FATAL_FAILURE(saveFullRecord());
+    // Another computer code, so that a record written by mistake would show it.
+    kw::core::setPublic("vrepcpu", Value::character("DM2"));
     // Starts at 1 so that the 2 left behind by cancel shows as a change.
     kw::core::setPublic("oc", Value::numeric(1, 0));
     run([](kw::rt::Form& f) {
-        box(f, "rin_fax")->setText("999");
+        setBoxes(f, Texts{"991", "992", "993", "99@example.com"});
         kw::rt::clickButton(&f, "cmd_src_refresh");
-        // The unsaved 999 gives way to the stored number, and the form stays open for the next
+        // The unsaved texts give way to the stored ones, and the form stays open for the next
         // step.
-        EXPECT_EQ(box(f, "rin_fax")->text().toStdString(), "555-0111");
+        EXPECT_EQ(boxTexts(f), kSaved);
         EXPECT_FALSE(f.isReleased());
-        // A second unsaved edit: cancel closes the form, and the table must still hold 555-0111,
-        // not 888.
-        box(f, "rin_fax")->setText("888");
+        // Unsaved edits once more: cancel closes the form, and the table must still hold kSaved,
+        // not these.
+        setBoxes(f, Texts{"881", "882", "883", "88@example.com"});
         kw::rt::clickButton(&f, "cmd_oc_cancel");
         EXPECT_TRUE(f.isReleased());
     });
     EXPECT_EQ(kw::core::globalValue("oc").number(), 2);
     ASSERT_EQ(rin().reccount(), 1u);
     rin().go(1);
-    EXPECT_EQ(field("rin_fax"), "555-0111");
+    EXPECT_EQ(storedTexts(), kSaved);
+    EXPECT_EQ(field("rin_cpu"), "DM1");
+    EXPECT_EQ(field("rin_name"), "Demo Representative");
+    EXPECT_FALSE(rin().value("export").logical()) << "only a save marks the record for export";
 }
 
 } // namespace
